When a saved game is loaded, one stored file that exists but cannot be shown stops the rest of the restore. A damaged background costs the player the foreground picture and the music, although those files may be sound. The player then sits in a correctly restored game with a half-empty, silent window.

Loading should still show and play whatever it can of the stored background, foreground and music. Files that fail to show or play should be reported once the others have had their turn, in a single error that carries the message for each of them.

At the end of a load, `restoreAndShow` calls `showStoredPicture` for the background, `showStoredPicture` again for the foreground, and then `playStoredMusic`. Each of these calls `requireShowable`, which throws `MediaError` when the file exists but cannot be shown or played. Nothing between those calls and the caller of `restoreAndShow` catches the error, so the first bad file skips everything after it.

The present comment explains the intended order: the model goes first, so that a picture that cannot be decoded leaves a complete game behind its error report. That holds for the model, but not for what the player sees and hears. A missing file is treated more gently: `showStoredPicture` shows `kPictureMissing`, returns false, and the load goes on. A damaged file deserves the same persistence, because the three stored files do not depend on each other.

Take a save whose background is damaged, while its foreground and music are sound and music is switched on. Under the present lines `requireShowable` throws for the background. `showForeground` is never called, `game.look.foregroundBlank` is not set to false, and the music player is neither given its file name nor opened. With the new lines the background's message is kept, the foreground is shown, `foregroundBlank` becomes false, the music opens and plays with repeat, and then a `MediaError` with the background's message leaves `restoreAndShow`.

Now let the background fail with message A and the music with message C, with a sound foreground between them. Today the player is told A and learns nothing about the music. After the change the foreground is shown and the error text is A, a newline, then C. With a single failure the text is that failure's own message without any addition, so the common report keeps its wording.

I put the collecting into a small local class, `MediaFaults`. Its `attempt` runs a piece of work, catches `MediaError`, stores the text and returns whether the work went through. Its `report` throws the stored texts as one `MediaError`, or does nothing when there are none. The two helpers take the collector as a parameter, and `restoreAndShow` owns it, since that is the one place that knows when the last stored file has been tried.

I considered asking `problemWith` on the media port directly, which returns an optional message and would avoid a catch. I prefer to keep `requireShowable`, because it is the check these lines already use, and it may do more than forward the port's answer. Besides, `open` on the music player is declared to throw `MediaError` too, so a check beforehand would not cover a file that passes it and then fails to open. Wrapping the whole piece of work covers both.

The other option is to show a box for each bad file on the spot, as the missing-file branch does. That would turn an error into a message, and `restoreAndShow` would return normally. `loadGame` would then go on to announce a successful load, and other callers would probably carry on as well. Errors in this program are meant to reach the guard around the event handler, so I keep the failure as an exception of the same type and only delay it until the stored files have been tried.

The catch is deliberately limited to `MediaError`. A `FileError`, a failed allocation or anything else still leaves immediately, because such a fault says nothing about whether the next picture is usable. In that unusual case any media messages gathered so far are lost with the collector, which I accept: the more serious error is the one worth reporting.

The existing branches keep their meaning. An empty path still returns early without a fault. A missing picture or music file still gets its own box at the moment it is found and is not added to the collected faults. With music off, `playStoredMusic` still only hands the file name to the player and returns before the check. Some combinations are new: a damaged background followed by a missing foreground, for example, now shows the missing-file box first and the error afterwards, because the load gets far enough to notice the second file.

The return value of `showStoredPicture` matters for `foregroundBlank`. It has to be true only when the foreground was put up, so `attempt` returns false after a caught fault and the helper passes that on. The lambda holds both the check and the call through `show`, so a stage that itself throws `MediaError` counts as a failure too. A failed foreground therefore leaves the flag as it was, as it does today.

Going back to a question uses `restoreAndShow` as well, so it gains the same behaviour: the sound files are shown and played before the error leaves. Since a failed restore still ends in a `MediaError`, whatever that caller does on failure should stay as it is. The music may already be playing while the error dialog is open, which seems right to me, since the game behind the dialog is usable. The comments above the helpers and above `restoreAndShow` need to describe the delayed report.

A test should use a screen whose media port refuses chosen files. With only the background refused, it should expect the foreground shown, `foregroundBlank` false, the music opened and played, and a `MediaError` whose text equals the port's message. With the background and music refused, it should expect both messages in that order, separated by a newline. With only the foreground refused, the flag should stay unchanged and the music should still play. A load with no faults should throw nothing, and a refused music file with music off should not be reported.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "interpreter/save_slots.h"
+
+#include <string>
+#include <vector>
 
 #include "interpreter/back.h"
 #include "interpreter/game.h"
@@ -49,24 +52,60 @@
 
 namespace {
 
+// The stored files of one load that exist but cannot be shown or played.
+// Their errors are held back until the other stored files have had their
+// turn, and then go on to the caller as one.
+class MediaFaults {
+  public:
+    // Runs `work`; false when it ended in a MediaError, which is kept.
+    template <typename Work>
+    bool attempt(Work work) {
+        try {
+            work();
+            return true;
+        } catch (const MediaError& fault) {
+            messages_.emplace_back(fault.what());
+            return false;
+        }
+    }
+
+    // Throws the kept errors as one MediaError, their messages in order and
+    // a line apart; nothing when there are none.
+    void report() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw MediaError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // A stored picture that is gone is reported as the script's own commands
-// report it, and the load goes on. True when the picture was shown.
+// report it, and the load goes on; one that cannot be shown is kept in
+// `faults`. True when the picture was shown.
 bool showStoredPicture(Game& game, Screen& screen, const Bounded<200>& path,
-                       void (GameStage::*show)(const std::filesystem::path&)) {
+                       void (GameStage::*show)(const std::filesystem::path&), MediaFaults& faults) {
     if (path.empty()) return false;
     const auto file = hostPath(game.scenario, path);
     if (!fileExists(file)) {
         screen.desktop().showMessage(std::string(text::kPictureMissing));
         return false;
     }
-    requireShowable(screen, file, MediaUse::Picture);
-    (screen.stage().*show)(file);
-    return true;
+    return faults.attempt([&] {
+        requireShowable(screen, file, MediaUse::Picture);
+        (screen.stage().*show)(file);
+    });
 }
 
 // With music off the stored path only becomes the player's file name:
-// nothing is opened, so a missing file is no fault.
-void playStoredMusic(Game& game, Screen& screen) {
+// nothing is opened, so a missing file is no fault. With music on, a file
+// that cannot be played is kept in `faults`.
+void playStoredMusic(Game& game, Screen& screen, MediaFaults& faults) {
     const Bounded<200>& path = game.scenario.musicPath;
     if (path.empty()) return;
     const auto file = hostPath(game.scenario, path);
@@ -75,9 +114,11 @@
         return screen.desktop().showMessage(std::string(text::kMusicMissing));
     screen.media().music().setFileName(file);
     if (!playing) return;
-    requireShowable(screen, file, MediaUse::Music, game.musicDevice);
-    screen.media().music().open();
-    screen.media().music().play(true);
+    faults.attempt([&] {
+        requireShowable(screen, file, MediaUse::Music, game.musicDevice);
+        screen.media().music().open();
+        screen.media().music().play(true);
+    });
 }
 
 }  // namespace
@@ -108,17 +149,22 @@
 }
 
 // The model takes the saved game whole; then the narration, the game
-// window, the pictures and the music follow, so that a picture that cannot
-// be decoded leaves a complete game behind its error report.
+// window, the pictures and the music follow. A picture or music that cannot
+// be decoded does not keep the others from being shown and played: its error
+// is reported after them, with a complete game behind the report.
 void restoreAndShow(Game& game, Screen& screen, SavedGame saved, const std::string& narration) {
     restoreSavedGame(game, std::move(saved));
     showLoadedNarration(game, screen, narration);
     screen.saveSlots().closeSlotsWindow();
     screen.desktop().showGameWindow();
-    showStoredPicture(game, screen, game.scenario.backgroundPath, &GameStage::showBackground);
-    if (showStoredPicture(game, screen, game.scenario.picturePath, &GameStage::showForeground))
+    MediaFaults faults;
+    showStoredPicture(game, screen, game.scenario.backgroundPath, &GameStage::showBackground,
+                      faults);
+    if (showStoredPicture(game, screen, game.scenario.picturePath, &GameStage::showForeground,
+                          faults))
         game.look.foregroundBlank = false;
-    playStoredMusic(game, screen);
+    playStoredMusic(game, screen, faults);
+    faults.report();
 }
 
 // The file and its history are read whole before the game changes.
